The key tests check what KLbaz leaves in the index files, but nothing in them exercises the other entry points that make or move keys: the look-up key of a typed value, the loans identifier key, the keys handed to a sink, and adding or deleting one prepared key. If one of these drifts from key upkeep, a stored value stops being found and no test here fails. Please cover them, including word and right-aligned indexes, a refused key, an index absent from the file, and a value that codes to nothing.

The coded keys of a document are judged in these tests at one point only, namely what the index files hold after KLbaz has run. The composite test ends by comparing keysOf("CO") and keysOf("CS") with the expected pairs, and the cutting test writes each text through add before it looks at anything. That pins down key upkeep, but it does not touch the other functions that storage/KLUCZE.h declares for the same job.

Those functions matter because they have to agree with upkeep. KLwar makes the key a typed or stored value is looked up by, KLsyg makes the 32-byte key of the loans file, and KLkeys and KLfieldKeys hand keys to a sink. By the header's contract the index filling codes through KLkeys as well. If any of them coded differently from upkeep, a value could stand in the index and still not be found.

The helper coded is the natural reference for the new checks. It calls KODt0 itself, with the options word computed from the flags in OPIind, so it does not go through KLwar or KLkeys. I keep it exactly as it is and compare the other functions with it. Rewriting it to call KLkod would be shorter, but then the expected value and the tested value would share more code.

To see what a sink receives I need a small collector. Handed holds the set of (index, key) pairs, and collect copies KLUCZ with its trailing zeros dropped, the same form keysOf uses. I choose a set rather than a vector because the contract promises neither an order nor that a key is handed only once. What matters is which keys arrive and for which index.

The cutting test already has a table of texts with bars, the double bar and the \xBA byte, so that is the place to check KLkeys. Each case now also asks for the keys of index 1 directly and expects exactly the keys the table lists. For "The |Great" these are the nine codes of the whole text and the five codes of "great". Today the same case only learns that both reach the index file and are gone from it after a delete.

The composite test gets the same treatment through KLfieldKeys. Its document has field 245 with three subfields and then field 246 with two, so entry 0 is the first field and entry 4 the second. Entry 0 should hand "pan tadeusz" and "mickiewicz" for index 2, and entry 4 should hand "a1" and "a2" for index 3. These are the keys the test already expects in CO and CS.

There is also a result to check, not only the keys. The contract gives the lowest sink result, so one refused key must show as -1 without stopping the others. I let the collector answer -1 for one chosen key, "pan tadeusz", and expect the full set of keys to arrive all the same. Choosing the refused key by its value and not by its position keeps the check independent of the order.

OPRkey works on one key that already stands in KLUCZ, so the helper oneKey zero-fills the buffer, copies the key in and makes the call. In the plain index the same key is added for documents 11 and 12, and adding it for 11 a second time must also give 0. Deleting it for 11, twice, must leave only the pair with 12. That shows the reference is part of what is deleted.

The unique index takes "jedyny" for document 11 and must answer -1 for document 12, with the first pair still in place. I do not check the message number there, because the neighbouring test of refused keys covers reporting. I also leave out adding the same unique key twice for one document, since the contract is less explicit about that case.

The last case for a single key is an index the description names but the file does not hold. Removing WO with DELETX produces that state, because the entry in OPIind stays. The declared behaviour is asymmetric: deleting gives 0, since there is nothing to give up, and adding gives -2. A caller that mixed these up would either report a failure for nothing or lose a key silently, so both sides deserve a check.

For look-ups I store one document and then ask for its values as an operator might type them. "pan TADEUSZ" must give the key of "pan tadeusz" in PL. "kota ma" must give only "kota" in WO, because a word index is searched by the first word. Each aligned key then goes to DAJods1, which must answer 0, so the test covers the whole path from the typed text to the stored key.

The number index is the case where alignment shows. For "23", KLwar without alignment returns 2 and puts the two codes at the front. With alignment it still returns 2, but the key is six zeros followed by the two codes, since the key length of NU is 8. When the room is only 4 bytes the key length does not fit, so the codes stay at the front and two zeros follow. An empty text must give 0 and a key of zeros.

For KLsyg I use "K 12" with either end mark, and with each of the marks (P), (R), (W) and ( ) behind it. All six texts must give the same 32 bytes, the codes of "K 12" and then zeros. Through the number index "23(R)" must come out aligned at position 6. A text made of the end mark alone must answer -1 and clear the key, so the buffers are filled with 0xEE beforehand to make a byte left unwritten visible.

Finally, KLjak gets a short test of its own. Without an entry it gives the plain coding, the word index gives options 0x801, and the number index asks for alignment within 8. I do not check keyLen for indexes that do not align, because the declaration ties that field to alignment. The existing checks all stay as they are, and the comment at the head of the file now names the single keys and the look-up keys as well.

@@ -1,9 +1,10 @@
 // Index keys of a document: plain keys and their cutting, composite keys,
 // the choice of entries and indexes, refused keys and failed index writes,
-// and the hierarchy index.
+// single keys, the hierarchy index, and the keys values are looked up by.
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "console/MENU.h"
@@ -88,6 +89,39 @@
   return std::string(reinterpret_cast<char*>(key), static_cast<size_t>(n));
 }
 
+// A text as the key calls take it: Mazovia bytes and the end mark.
+std::string ended(const std::string& text) { return qelfix::mz(text) + '\xFD'; }
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A key buffer whole, and a key zero-filled to such a buffer's size.
+std::string whole(const uint8_t* key, size_t room) { return std::string(reinterpret_cast<const char*>(key), room); }
+std::string filled(std::string k, size_t room) {
+  k.resize(room, '\0');
+  return k;
+}
+
+// What a key sink was handed: the index and the key bytes without trailing
+// zeros.  The key `refuse` is answered with -1, every other with 0.
+using KeySet = std::set<std::pair<int, std::string>>;
+struct Handed {
+  KeySet keys;
+  std::string refuse;
+};
+int collect(int index, void* ctx) {
+  Handed& h = *static_cast<Handed*>(ctx);
+  std::string k = whole(KLUCZ, sizeof KLUCZ);
+  while (!k.empty() && k.back() == 0) k.pop_back();
+  h.keys.emplace(index, k);
+  return !h.refuse.empty() && k == h.refuse ? -1 : 0;
+}
+
+// Adds or deletes one coded key; OPRkey's result.
+int oneKey(const std::string& k, int index, int32_t document, int add) {
+  std::memset(KLUCZ, 0, sizeof KLUCZ);
+  std::memcpy(KLUCZ, k.data(), k.size());
+  return OPRkey(0, index, document, add);
+}
+
 class Keys : public DocsTest {
  protected:
   void SetUp() override {
@@ -124,6 +158,12 @@
   int32_t doc = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A sink is handed the same keys, for the index asked for.
+    Handed handed;
+    EXPECT_EQ(KLkeys(1, bytes(ended(c.text)), collect, &handed), 0);
+    KeySet listed;
+    for (const std::string& k : c.keys) listed.emplace(1, k);
+    EXPECT_EQ(handed.keys, listed);
     ASSERT_EQ(add(std::string("100 $a ") + c.text + "\n"), 0);
     doc = nrdok;
     std::vector<std::pair<std::string, int32_t>> want;
@@ -203,6 +243,19 @@
   EXPECT_EQ(keysOf("CO"), co);
   std::vector<std::pair<std::string, int32_t>> cs = {{coded("a1", 3), n}, {coded("a2", 3), n}};
   EXPECT_EQ(keysOf("CS"), cs);
+
+  // A sink is handed the keys of one occurrence: entry 0 is field 245,
+  // entry 4 field 246.
+  Handed f245, f246;
+  EXPECT_EQ(KLfieldKeys(0, collect, &f245), 0);
+  EXPECT_EQ(f245.keys, (KeySet{{2, coded("pan tadeusz", 2)}, {2, coded("mickiewicz", 2)}}));
+  EXPECT_EQ(KLfieldKeys(4, collect, &f246), 0);
+  EXPECT_EQ(f246.keys, (KeySet{{3, coded("a1", 3)}, {3, coded("a2", 3)}}));
+  // One refused key is the result; the others are handed all the same.
+  Handed refusing;
+  refusing.refuse = coded("pan tadeusz", 2);
+  EXPECT_EQ(KLfieldKeys(0, collect, &refusing), -1);
+  EXPECT_EQ(refusing.keys, f245.keys);
 }
 
 TEST_F(Keys, ChoosingIndexesAndEntries) {
@@ -255,6 +308,29 @@
   EXPECT_EQ(docstest::lastMessage(), 0);
 }
 
+TEST_F(Keys, OneKeyIsAddedAndDeletedForItsDocument) {
+  using Pairs = std::vector<std::pair<std::string, int32_t>>;
+  const std::string k = coded("wspolny", 1);
+  EXPECT_EQ(oneKey(k, 1, 11, 1), 0);
+  EXPECT_EQ(oneKey(k, 1, 11, 1), 0);  // there already
+  EXPECT_EQ(oneKey(k, 1, 12, 1), 0);
+  EXPECT_EQ(keysOf("PL"), (Pairs{{k, 11}, {k, 12}}));
+  EXPECT_EQ(oneKey(k, 1, 11, 0), 0);
+  EXPECT_EQ(oneKey(k, 1, 11, 0), 0);  // gone already
+  EXPECT_EQ(keysOf("PL"), (Pairs{{k, 12}}));
+
+  // The unique index keeps the first document's key.
+  const std::string u = coded("jedyny", 5);
+  EXPECT_EQ(oneKey(u, 5, 11, 1), 0);
+  EXPECT_EQ(oneKey(u, 5, 12, 1), -1);
+  EXPECT_EQ(keysOf("UN"), (Pairs{{u, 11}}));
+
+  // An index the file does not hold has no key to give up and takes none.
+  ASSERT_EQ(DELETX(id[0][1], "WO", 0), 0);
+  EXPECT_EQ(oneKey(coded("slowo", 4), 4, 11, 0), 0);
+  EXPECT_EQ(oneKey(coded("slowo", 4), 4, 11, 1), -2);
+}
+
 // A key that cannot be written is a failure: reported, the document marked
 // in the change log, never counted as done, and told apart from a key the
 // index refused (-1), so that no caller says of it that its value is in
@@ -323,6 +399,74 @@
   EXPECT_EQ(KLUhie(0, 2, 1, 1), 0);
 }
 
+TEST_F(Keys, CodingOfAnIndex) {
+  const KeyCoding plain = KLjak(nullptr);
+  EXPECT_EQ(plain.options, 1);
+  EXPECT_EQ(plain.punct, 0);
+  EXPECT_FALSE(plain.rightAlign);
+  EXPECT_EQ(KLjak(4).options, 0x801);  // a key per word
+  EXPECT_FALSE(KLjak(4).rightAlign);
+  EXPECT_TRUE(KLjak(6).rightAlign);
+  EXPECT_EQ(KLjak(6).keyLen, 8);
+}
+
+// A typed value gives the key that key upkeep made of the stored text.
+TEST_F(Keys, TypedValueFindsItsKey) {
+  ASSERT_EQ(add("100 $a Pan Tadeusz $w Ala ma kota $n 23\n"), 0);
+  struct Case {
+    const char* symbol;
+    int index;
+    const char* typed;
+    const char* key;  // the part of it that is looked up
+    size_t zeros;     // before the aligned key
+  };
+  const Case cases[] = {
+      {"PL", 1, "pan TADEUSZ", "pan tadeusz", 0},
+      {"WO", 4, "kota ma", "kota", 0},
+      {"NU", 6, "23", "23", 6},
+  };
+  uint8_t key[kKeyRoom];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const std::string t = ended(c.typed);
+    const int n = static_cast<int>(t.size()) - 1;
+    const std::string want = coded(c.key, c.index);
+    const std::string aligned = std::string(c.zeros, '\0') + want;
+    std::memset(key, 0xEE, sizeof key);
+    EXPECT_EQ(KLwar(c.index, bytes(t), n, key, kKeyRoom, false), static_cast<int>(want.size()));
+    EXPECT_EQ(whole(key, sizeof key), filled(want, sizeof key));
+    EXPECT_EQ(KLwar(c.index, bytes(t), n, key, kKeyRoom, true), static_cast<int>(want.size()));
+    EXPECT_EQ(whole(key, sizeof key), filled(aligned, sizeof key));
+    EXPECT_EQ(DAJods1(0, c.symbol, key), 0);
+    Handed handed;
+    EXPECT_EQ(KLkeys(c.index, bytes(t), collect, &handed), 0);
+    EXPECT_EQ(handed.keys.count({c.index, aligned}), 1u);
+  }
+  // The key length does not fit the room: not aligned.
+  EXPECT_EQ(KLwar(6, bytes(ended("23")), 2, key, 4, true), 2);
+  EXPECT_EQ(whole(key, 4), filled(coded("23", 6), 4));
+  // Nothing typed.
+  std::memset(key, 0xEE, sizeof key);
+  EXPECT_EQ(KLwar(1, bytes(ended("")), 0, key, kKeyRoom, true), 0);
+  EXPECT_EQ(whole(key, sizeof key), std::string(sizeof key, '\0'));
+}
+
+TEST_F(Keys, LoanIdentifierKeys) {
+  uint8_t key[kLoanIdLen];
+  for (const std::string text :
+       {"K 12\xFD", "K 12\xFB", "K 12(P)\xFD", "K 12(R)\xFD", "K 12(W)\xFD", "K 12( )\xFD"}) {
+    SCOPED_TRACE(text);
+    std::memset(key, 0xEE, sizeof key);
+    EXPECT_EQ(KLsyg(KLjak(1), bytes(text), key), 0);
+    EXPECT_EQ(whole(key, sizeof key), filled(coded("K 12", 1), sizeof key));
+  }
+  EXPECT_EQ(KLsyg(KLjak(6), bytes(ended("23(R)")), key), 0);
+  EXPECT_EQ(whole(key, sizeof key), filled(std::string(6, '\0') + coded("23", 6), sizeof key));
+  std::memset(key, 0xEE, sizeof key);
+  EXPECT_EQ(KLsyg(KLjak(1), bytes(ended("")), key), -1);
+  EXPECT_EQ(whole(key, sizeof key), std::string(sizeof key, '\0'));
+}
+
 TEST_F(Keys, LookUps) {
   ASSERT_EQ(add("100 $a beta\n"), 0);
   ASSERT_EQ(add("100 $a alfa\n"), 0);
